Once the sending side of a TLS connection is over, it should stay over. Today a second shutdown after the close notification has gone out, such as the one at destruction after closeNotify(), waits for the peer's notification until the time limit. A write after a stalled one still reaches the library, which can send left-over bytes and count them as the new data.

A later shutdown should return at once, even if the first ran out of time. Writes after a failure, a stall or a started close should accept no further bytes. Closing must not hold up a thread, and the returned count must be true.

Two methods go on using a session whose sending side is finished. shutdown() returns early only when established_ is false or failed_ is true, and neither tells it that an earlier call has already done the job. write() does not look at failed_ before it calls SSL_write, although the comment at the top says that the flag is set after a write timeout. That comment promises protection for a later shutdown only, and this is exactly the gap.

The shutdown problem comes from how SSL_shutdown works. The first successful call usually returns 0, which means that our notification is sent and the peer's has not arrived. A further call on the same session does not repeat the notification but tries to read the peer's. If nothing has arrived, the result is negative and the code is SSL_ERROR_WANT_READ, which the loop treats as a reason to poll. The program does make this second call: closeNotify() exists to send the notification early, and the destruction of the socket calls shutdown again.

Take a time limit of 10000 ms, a peer that stays connected but silent, and a closeNotify() that has already returned. Under the present lines the next shutdown() gets -1 with SSL_ERROR_WANT_READ, msLeft gives about 10000, and the thread polls for POLLIN until that time has passed. Under the new lines the first pass sees that the close was started and returns without calling SSL_shutdown or polling.

The write problem is a matter of wrong data. After a stall the library still holds part of a record and expects the same buffer and length again. Suppose a caller writes 4000 bytes, the write stalls with a count of 0, and the caller then puts 4000 different bytes into the same buffer. To the library the next SSL_write looks like the awaited retry, so it can send the rest of the old record and return 4000, and write() then reports 4000 new bytes that the peer never gets. With the check on failed_, the second call returns 0. A different buffer would probably be refused by the library already, so the fault depends on which address the caller happens to use.

For the closed state I ask the library through SSL_get_shutdown instead of reusing one of the flags. Clearing established_ after a success would work, but the name would then be wrong. Treating SSL_ERROR_WANT_READ as success inside shutdown() would avoid the wait, but SSL_shutdown would still have read from the connection first. That is harmful if another thread is still reading the peer's remaining data. SSL_SENT_SHUTDOWN answers the question before the library call.

That bit is set as soon as SSL_shutdown begins, even while the notification still waits for room in the descriptor. A retry inside the same call must therefore not be mistaken for a finished close, so shutdown() makes the check on its first pass only and remembers that in a local variable. The consequence is that a shutdown which runs out of time is not taken up again by the next one. I accept this, because the first call has used its whole limit, and a second full wait for the same stuck peer gains little.

In write() the check belongs inside the lock and on every pass, because another thread may fail the session or start the close while this one polls. Bytes accepted before that still count, since the loop ends and done is returned. The library takes no data after SSL_shutdown has begun anyway. Stopping before the call also avoids setting failed_, which would make a shutdown that is still sending its notification give up.

A test should call closeNotify() with a peer that stays silent, and require that destruction ends well before the limit. Another should stall a write with a short limit, refill the same buffer, let the peer read again and expect 0 from the second write. A third should confirm that a write after closeNotify() returns 0, while data sent by the peer can still be read.

@@ -4,7 +4,9 @@
  * completes the handshake and then puts a decrypting input stream in place of the plain one. Reads
  * and writes may come from different threads: one lock guards each library call and is released
  * while a thread polls the descriptor. The failed_ flag, set after a fatal error or a handshake or
- * write timeout, keeps a later shutdown from using the broken session.
+ * write timeout, keeps later writes and a later shutdown from using the broken session. A started
+ * close notification ends the sending side as well: later writes take nothing and a later shutdown
+ * returns at once, while reads may go on.
  */
 #include "net/SSLSocket.h"
 
@@ -45,6 +47,14 @@
 // to send first, and a write may have to receive.
 short eventsFor(int code) {
     return code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+}
+
+// True from the first SSL_shutdown on a session in use, even while the notification itself still
+// waits for room in the descriptor. The library takes no more data from then on, and once the
+// notification is out, a further SSL_shutdown would try to read the peer's. Call it with the
+// connection's lock held.
+bool closeStarted(const SSL* ssl) {
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
 }
 
 }  // namespace
@@ -196,7 +206,8 @@
 
 // The limit is on standstill, not on the total time: each accepted chunk restarts it, so with 1000
 // ms a slow peer that takes something every 900 ms is served to the end. Returns the bytes
-// accepted, fewer than length after an error or a stall.
+// accepted, fewer than length after an error or a stall, and 0 when the session had already failed
+// or its close had been started before the call.
 long TLSConnection::write(const char* buffer, size_t length, int stallLimitMs) {
     size_t done = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
@@ -206,6 +217,10 @@
         int result, code;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // After a stall the library still holds part of the old write. Given the same buffer
+            // with new contents, it could send that part and count it as the new bytes. Checked on
+            // every pass, because another thread may end the session during the poll.
+            if (failed_ || closeStarted(ssl_)) break;
             ERR_clear_error();
             result = SSL_write(ssl_, buffer + done, chunk);
             code = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
@@ -234,14 +249,20 @@
 
 // Sends the close notification as far as the time limit allows and reports nothing to the caller.
 // It does nothing before a completed handshake or after a fatal error, where the library forbids
-// the call.
+// the call. It also does nothing when an earlier call has started the close, whether or not that
+// call got the notification out in time.
 void TLSConnection::shutdown(int timeLimitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    bool startedHere = false;
     for (;;) {
         int result, code;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!established_ || failed_) return;
+            // Only the first pass may stop here; later passes have to finish the notification that
+            // this call has begun.
+            if (!startedHere && closeStarted(ssl_)) return;
+            startedHere = true;
             ERR_clear_error();
             result = SSL_shutdown(ssl_);
             code = result < 0 ? SSL_get_error(ssl_, result) : SSL_ERROR_NONE;
@@ -254,6 +275,7 @@
             }
         }
         int left = msLeft(deadline);
+        // Given up for good: a later call finds the close started and does not wait again.
         if (left <= 0) return;
         pollWait(fd_, eventsFor(code), left);
     }
